When ConferirTotaisNFCe refuses a sale because a total differs from the calculated sum, the text gives only the informed and calculated values. On a sale with many items, whoever corrects it has to redo the sum by hand. The refusal should also show the non-zero values that make up the calculated one: the items with their numbers for a total summed from items, and the signed totals for vNF. Long sales must stay readable, with the figures still adding up. The present wording stays as the start of the text, and the same sales are refused as today.

Today a disagreement between the header and the items reaches the operator as one sentence from Diferenca: the name of the total, its description, the informed value, and the calculated value with its origin. That proves the sale is wrong, but not where. SomaDosItens walks each det, adds what it finds to soma and returns only the sum, so by the time the text is built the contribution of each item is lost.

The vNF case has the same gap. SomaValorNota is a single expression over vProd, vDesc, vST and the other totals, and it returns one number. The operator reads that the note says one value and the other totals make another, but not which totals took part. It is also unclear whether vICMSDeson was taken off, because the function has two forms and the text does not say which one produced the figure.

Take two service items whose ISSQN group has vISSRet 3.00 and 4.50, with ISSQNtot/vISSRet at 3.00 and every other total in agreement. The present text says "ISSQNtot/vISSRet (ISS retido) informado 3.00, soma dos itens 7.50" and goes on to the advice to correct the sale. I want the same text to end with "Valores somados: item 1 (3.00), item 2 (4.50).", assuming nItem is 1 and 2. It is then plain that the header lacks the second item.

For vNF, take vProd 100.00, vDesc 10.00, vFrete 5.00, nothing else, and vNF 100.00. The present text gives informed 100.00 against 95.00. The new ending is "Valores somados: vProd (100.00), vDesc (-10.00), vFrete (5.00)." I write the discount with its sign instead of putting operators between names, so both kinds of list share one format and simply add up. One small helper, AnotarParcela, can then write an entry for either.

The list belongs in the functions that already do the sums. A separate function that listed items would have to repeat the rules on grupo and servicos, and the two copies could drift until the list no longer matched the figure. So SomaDosItens and SomaValorNota each take an optional pointer to a string, null by default. A call without it does the same arithmetic as now, and a call with it also records each value as it is summed.

For SomaValorNota this means replacing the expression with a small table of totals and signs, kParcelas, in the same order as the terms today. The entry for vICMSDeson comes last and is skipped when semDesonerado is false, which reproduces the present conditional. Since ISSQNtot/vServ lives outside ICMSTot, I need a reader that understands the ISSQNtot/ prefix. The loop over kTotais already does that inline, so it moves into ValorDoTotal and both places use it.

The vNF text must list the terms of the form that was actually shown. DiferencaValorNota returns the smaller of the two differences, so vNF plus that difference equals one of the two sums. I compare the calculated value with SomaValorNota(total, true) and record whichever form matches. With vICMSDeson 8.00 added to the example above, the sums are 87.00 and 95.00. For vNF 100.00 the nearer is 95.00, so vICMSDeson is not listed; for vNF 80.00 the nearer is 87.00, so it appears as -8.00. When vICMSDeson is zero the forms coincide and the choice does not matter.

An NFC-e can have hundreds of items, and a text naming them all would be useless on a till screen. I name the first ten items that contribute a non-zero value and fold the rest into one entry with their count and their sum. Twelve items of 1.00 give ten entries followed by "mais 2 item(ns) (2.00)", so the figures shown still add up to the calculated value. Dropping the remainder silently would be worse than today, because the reader would add up the list and get a third number.

Zero values are left out, both for items and for totals, since they only lengthen the text. An item excluded by servicos never gets as far as being recorded. If nothing non-zero was summed, for instance a header with a value that no item has, the list is empty and Diferenca returns exactly the present text. The calculated 0.00 already tells the whole story there.

I put the list after the existing closing sentence rather than beside the calculated value. Everything the text says now stays contiguous, so a caller or a test that looks for a fragment of it still finds it. An exact comparison of a whole refusal text would notice the longer ending, and I should check whether any test does that. It is also worth checking that whatever shows or stores the text has room for it, though the limit of ten items keeps it bounded.

The recording should cost nothing for a sale that agrees. The first SomaDosItens call in the loop passes no string, and only when informado and itens differ does a second call collect the list just before returning. Summing one total twice on the path that refuses the sale is cheap, and it spares building strings for every total of every good sale. The vNF check works the same way. The public functions keep their signatures, and totais_nfce.cpp, which uses DiferencaValorNota, gets the same number because the terms and signs are the same.

Tests should pin down the item list for one total, including an item with a zero value that must not appear, and a sale with more than ten contributing items whose last entry has the right count and sum. For vNF they should cover a discount shown as negative, a service value shown as ISSQNtot/vServ, and vICMSDeson present or absent according to the nearer sum. A header value with no matching item should give the text without any list. A sale that agrees must still give an empty string.

@@ -17,32 +17,55 @@
     return (centavos < 0 ? "-" : "") + std::to_string(absoluto / 100) + "." + resto;
 }
 
+// Most items a text names one by one; the others enter as a count and a sum.
+constexpr int kMaximoItensNoTexto = 10;
+
+// Adds one value to the text of the values that a total sums.
+void AnotarParcela(std::string& parcelas, const std::string& nome, int64_t centavos) {
+    if (!parcelas.empty()) parcelas += ", ";
+    parcelas += nome + " (" + Dinheiro(centavos) + ")";
+}
+
 // Sum of one value of the items' groups: `grupo` names the item's group
 // under imposto ("ICMS": any of ICMS00, ICMS20, ICMSSN900, ...; "IPI":
 // IPITrib; "ISSQN", "II": the group itself; "prod"). `servicos`: only the
-// items with ISSQN (1), only the others (0), every item (-1).
-int64_t SomaDosItens(pugi::xml_node infNFe, std::string_view grupo, const char* nome, int servicos = -1) {
+// items with ISSQN (1), only the others (0), every item (-1). `parcelas`,
+// when given, receives the text of the items' values that are not 0.
+int64_t SomaDosItens(pugi::xml_node infNFe, std::string_view grupo, const char* nome, int servicos = -1,
+                     std::string* parcelas = nullptr) {
     int64_t soma = 0;
+    int64_t demais = 0;  // of the items past kMaximoItensNoTexto
+    int anotados = 0;
     for (pugi::xml_node det = infNFe.child("det"); det; det = det.next_sibling("det")) {
         const pugi::xml_node imposto = det.child("imposto");
         if (servicos >= 0 && static_cast<bool>(imposto.child("ISSQN")) != (servicos == 1)) continue;
+        int64_t item = 0;
         if (grupo == "prod") {
-            soma += Centavos(det.child("prod").child_value(nome));
+            item = Centavos(det.child("prod").child_value(nome));
         } else if (grupo == "ISSQN" || grupo == "II") {
-            soma += Centavos(imposto.child(std::string(grupo).c_str()).child_value(nome));
+            item = Centavos(imposto.child(std::string(grupo).c_str()).child_value(nome));
         } else {
             for (pugi::xml_node g : imposto.child(std::string(grupo).c_str()).children())
-                if (pugi::xml_node valor = g.child(nome)) soma += Centavos(valor.child_value());
+                if (pugi::xml_node valor = g.child(nome)) item += Centavos(valor.child_value());
         }
+        soma += item;
+        if (!parcelas || item == 0) continue;
+        if (++anotados <= kMaximoItensNoTexto)
+            AnotarParcela(*parcelas, std::string("item ") + det.attribute("nItem").value(), item);
+        else
+            demais += item;
     }
+    if (anotados > kMaximoItensNoTexto)
+        AnotarParcela(*parcelas, "mais " + std::to_string(anotados - kMaximoItensNoTexto) + " item(ns)", demais);
     return soma;
 }
 
 std::string Diferenca(const char* total, const char* descricao, int64_t informado, const char* origem,
-                      int64_t calculado) {
+                      int64_t calculado, const std::string& parcelas) {
     return std::string("Os totais da venda não conferem com os seus itens: ") + total + " (" + descricao +
            ") informado " + Dinheiro(informado) + ", " + origem + " " + Dinheiro(calculado) +
-           ". A SEFAZ recusaria a nota; corrija a venda antes de emitir a NFC-e.";
+           ". A SEFAZ recusaria a nota; corrija a venda antes de emitir a NFC-e." +
+           (parcelas.empty() ? std::string() : " Valores somados: " + parcelas + ".");
 }
 
 // A total of the note and the value of its items it sums.
@@ -81,15 +104,35 @@
     {"ISSQNtot/vISSRet", "ISS retido", "ISSQN", "vISSRet", 1},
 };
 
+// A value of the note's total element, in cents; `nome` as TotalDosItens::total.
+int64_t ValorDoTotal(pugi::xml_node total, const char* nome) {
+    if (std::string_view(nome).rfind("ISSQNtot/", 0) == 0)
+        return Centavos(total.child("ISSQNtot").child_value(nome + 9));
+    return Centavos(total.child("ICMSTot").child_value(nome));
+}
+
+// A total that makes vNF, and the sign it enters with.
+struct ParcelaValorNota {
+    const char* total;  // as TotalDosItens
+    int sinal;
+};
+
+constexpr ParcelaValorNota kParcelas[] = {
+    {"vProd", 1}, {"vDesc", -1}, {"vST", 1},  {"vFCPST", 1},    {"vFrete", 1},         {"vSeg", 1},
+    {"vOutro", 1}, {"vII", 1},   {"vIPI", 1}, {"vIPIDevol", 1}, {"ISSQNtot/vServ", 1}, {"vICMSDeson", -1},
+};
+
 // What the other totals make vNF, in cents; `semDesonerado`: with the
-// desonerated ICMS taken off.
-int64_t SomaValorNota(pugi::xml_node total, bool semDesonerado) {
-    const pugi::xml_node icms = total.child("ICMSTot");
-    const auto valor = [&icms](const char* nome) { return Centavos(icms.child_value(nome)); };
-    const int64_t soma = valor("vProd") - valor("vDesc") + valor("vST") + valor("vFCPST") + valor("vFrete") +
-                         valor("vSeg") + valor("vOutro") + valor("vII") + valor("vIPI") + valor("vIPIDevol") +
-                         Centavos(total.child("ISSQNtot").child_value("vServ"));
-    return semDesonerado ? soma - valor("vICMSDeson") : soma;
+// desonerated ICMS taken off. `parcelas` as SomaDosItens, of the totals.
+int64_t SomaValorNota(pugi::xml_node total, bool semDesonerado, std::string* parcelas = nullptr) {
+    int64_t soma = 0;
+    for (const ParcelaValorNota& p : kParcelas) {
+        if (!semDesonerado && std::string_view(p.total) == "vICMSDeson") continue;
+        const int64_t valor = p.sinal * ValorDoTotal(total, p.total);
+        soma += valor;
+        if (parcelas && valor != 0) AnotarParcela(*parcelas, p.total, valor);
+    }
+    return soma;
 }
 
 // SEFAZ's rules on each item's own values: no discount above the item's
@@ -122,19 +165,25 @@
     if (std::string erro = ConferirValoresItens(infNFe); !erro.empty()) return erro;
 
     for (const TotalDosItens& t : kTotais) {
-        const std::string_view nome = t.total;
-        const bool servico = nome.rfind("ISSQNtot/", 0) == 0;
-        const int64_t informado = servico ? Centavos(total.child("ISSQNtot").child_value(t.total + 9)) : valor(t.total);
+        const int64_t informado = ValorDoTotal(total, t.total);
         const int64_t itens = SomaDosItens(infNFe, t.grupo, t.item, t.servicos);
-        if (informado != itens) return Diferenca(t.total, t.descricao, informado, "soma dos itens", itens);
+        if (informado == itens) continue;
+        std::string parcelas;
+        SomaDosItens(infNFe, t.grupo, t.item, t.servicos, &parcelas);
+        return Diferenca(t.total, t.descricao, informado, "soma dos itens", itens, parcelas);
     }
 
     if (semValorTotal) return {};
     // The sum nearest vNF, with or without the desonerated ICMS: the two
     // values shown are the ones that differ.
-    if (const int64_t diferenca = DiferencaValorNota(total); diferenca != 0)
-        return Diferenca("vNF", "valor total da nota", valor("vNF"), "soma dos itens e totais",
-                         valor("vNF") + diferenca);
+    if (const int64_t diferenca = DiferencaValorNota(total); diferenca != 0) {
+        const int64_t calculado = valor("vNF") + diferenca;
+        const bool semDesonerado = SomaValorNota(total, true) == calculado;
+        std::string parcelas;
+        SomaValorNota(total, semDesonerado, &parcelas);
+        return Diferenca("vNF", "valor total da nota", valor("vNF"), "soma dos itens e totais", calculado,
+                         parcelas);
+    }
     return {};
 }
 
